The store tests judge a key by the value it reads back, but an absent key and a key holding 0 or "" read the same. The store's `has()` is there to tell them apart, and these tests do not exercise it. Please cover it. A stored zero or empty string must count as present, also after the file is reopened, and a missing key must not. Presence must follow a change of type, changes made through another connection, including a deleted row, and a transaction that is pending, committed or dropped. It matters because a wrong answer would make a spent balance look like a profile that was never saved.

The checks I am looking at establish what a key holds by reading it with `getInt` or `getString`, and sometimes by counting the rows of `dump()`. That works for values such as 40 or "Buyer". It says little about keys whose value equals the default, because the missing-key test itself demands that `getInt("Gold")` gives 0 and `getString("Nickname")` gives "" when nothing was ever written.

The store has a call for this question. `has()` is documented as true when a key holds a value of either type, and false when it holds none or cannot be read. None of the places I touch asks it anything, so a wrong answer would pass through them unnoticed. The need is therefore for coverage: I have no evidence that the store misbehaves.

A concrete mistake shows the gap. Suppose `has()` were written as "the integer is not 0 or the string is not empty". For a key "Gold" set to 0, `getInt` returns 0 and the existing style of check is satisfied, while that `has()` would answer false. With the new test, `setInt("Gold", 0)` followed by `EXPECT_TRUE(store->has("Gold"))` fails at once. The same goes for "Nickname" set to "", where the read gives "" in both situations.

I make that case a test of its own, using the file fixture instead of `:memory:`. It asks before the write, after the write, and again once the first store is closed and the file is opened anew. The last step matters because an empty string has to survive as stored text. If it were saved as SQL NULL, the row would hold no value of either type, and only a check on presence makes that distinction directly. The test also asks for "gold" and "Gol", so an answer based on a case-insensitive or prefix match fails.

The type-switching test already ends with an empty string replacing the integer -5, and confirms that one row remains. That is the hardest moment for presence, since the integer is cleared and the text is empty. One `has("k")` after the row check fits there naturally, because the key went through all the switches by then and must still exist.

For the missing-key test I add the opposite expectation: "Gold", "Nickname" and the empty key are all reported absent. I ask after the three reads, so a read that quietly created an entry would be caught by `has()` as well as by the empty listing. The comment above that test speaks of three reads, which is no longer the whole story, so I reword it to cover both kinds of question.

The arbitrary-bytes test is the right place to check how `has()` passes its key on to SQLite. Its texts contain quotes, parameter marks and malformed UTF-8, and each is used as a key both with and without the "v:" prefix. I ask for both forms after reopening, and then for the text with one extra "." at the end, which must be absent. For the empty text that means "v:" and "" are present while "." is not. None of the extended texts coincides with a stored key, so the negative check is sound for every case, and asking adds no rows to the count that follows the loop.

Presence also has to follow the file and not the memory of one connection. The header says that each read sees the latest committed state, so I add a test with two open stores and an outside connection. The second store sets "Ship2" to 0, and the first must then report it. An outside `DELETE` removes the row, and both stores must report it gone. Throughout this sequence `getInt("Ship2")` gives 0 before the write, after it and after the deletion, so the value alone shows no difference, whereas `has()` goes from false to true and back to false.

I use `rawExec` for the deletion because the store's interface has no call that removes a key. An outside program is thus the realistic way for one to vanish under an open store. After the deletion I write the key again as an empty string through the first store and ask the second one. This pins down that a deleted key can come back, and that its presence does not depend on the type it had before.

In the transaction test, the pending state is the interesting part. Inside the first block the writer must already see "Ship3", while the other connection must not see it until the commit. Today that visibility is shown through "Gold", which exists on both sides with the values 40 and 100, so it concerns a changed row and not a new one. In the second block I ask for "Ship4" while it is pending, and after the rollback both connections must deny it. "Ship3" must still be there, so the rollback cannot have taken a committed key along.

I considered giving `has()` one long test and leaving the others alone. However, the existing tests already build the states I need, namely odd keys, type changes and a half-finished transaction, and repeating that setup would double the code for no gain. Only the default-value case and the outside deletion have no suitable home, so only those two become new tests. I also thought of comparing `has()` with a search through `dump()`, but that would just show that the two agree, and both could be wrong in the same way. Fixed expectations are clearer.

I stay with what the header promises and do not ask about rows whose two value columns are both NULL, since the right answer there depends on how the store treats such rows and should first be checked in its implementation. The existing expectations all stay in place, and the additions need no new include or helper. What a reader should take from them is one rule: presence is about whether the key is stored, and never about whether its value differs from the default.

@@ -170,13 +170,18 @@
     for (const std::string& text : cases) {
         EXPECT_EQ(reopened->getString("v:" + text), text) << text.substr(0, 40);
         EXPECT_EQ(reopened->getString(text), "key:" + text) << text.substr(0, 40);
+        // Presence goes by the exact bytes as well: one byte more makes a different key, which was
+        // never stored.
+        EXPECT_TRUE(reopened->has("v:" + text)) << text.substr(0, 40);
+        EXPECT_TRUE(reopened->has(text)) << text.substr(0, 40);
+        EXPECT_FALSE(reopened->has(text + ".")) << text.substr(0, 40);
     }
     // Nothing was cut at a quote or a bad byte, which would have merged keys.
     EXPECT_EQ(reopened->dump().size(), 2 * std::size(cases));
 }
 
-// Reading an absent key is not an error and doesn't create it: the listing is still empty after
-// three reads, one of them of the empty key.
+// Reading an absent key, or asking whether it exists, is not an error and doesn't create it: the
+// listing is still empty after three reads and three questions, the empty key being among both.
 TEST(StoreValues, MissingKeysReadZeroAndEmpty) {
     eng::Log log;
     auto store = KeyValueStore::open(":memory:", log);
@@ -184,6 +189,8 @@
     EXPECT_EQ(store->getInt("Gold"), 0);
     EXPECT_EQ(store->getString("Nickname"), "");
     EXPECT_EQ(store->getInt(""), 0);
+    // Asked after the reads, so an entry left behind by one of them would show here.
+    for (const char* key : {"Gold", "Nickname", ""}) EXPECT_FALSE(store->has(key)) << key;
     EXPECT_TRUE(store->dump().empty());
 }
 
@@ -209,6 +216,32 @@
     // changing the type adds an entry instead of replacing it.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], std::make_pair(std::string("k"), std::string("")));
+    EXPECT_TRUE(store->has("k")); // the integer is cleared and the text is empty, yet the key exists
+}
+
+// An absent key reads 0 or "", exactly like a key that holds 0 or "". Only has() can tell a purse
+// that was spent to the last coin from one that was never saved.
+TEST_F(StoreFileTest, AStoredZeroOrEmptyStringIsPresentUnlikeAnAbsentKey) {
+    {
+        auto store = openStore();
+        ASSERT_NE(store, nullptr);
+        EXPECT_FALSE(store->has("Gold"));
+        EXPECT_FALSE(store->has("Nickname"));
+        ASSERT_TRUE(store->setInt("Gold", 0));
+        ASSERT_TRUE(store->setString("Nickname", ""));
+        EXPECT_TRUE(store->has("Gold"));
+        EXPECT_TRUE(store->has("Nickname"));
+    }
+    // The first store is closed, so these answers come from the file.
+    auto reopened = openStore();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->has("Gold"));
+    EXPECT_EQ(reopened->getInt("Gold"), 0);
+    EXPECT_TRUE(reopened->has("Nickname"));
+    EXPECT_EQ(reopened->getString("Nickname"), "");
+    // Neither another case nor a prefix of a stored key counts as that key.
+    EXPECT_FALSE(reopened->has("gold"));
+    EXPECT_FALSE(reopened->has("Gol"));
 }
 
 TEST(StoreValues, DumpListsEveryKeySortedByBytesWithValuesAsText) {
@@ -303,6 +336,26 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->getInt("Gold"), 4242);
     EXPECT_EQ(store->getString("Nickname"), "Drake");
+}
+
+// The value reads 0 from start to end, so presence alone shows the key coming and going.
+TEST_F(StoreFileTest, AKeyAddedOrDeletedElsewhereIsNoticedByAnOpenStore) {
+    auto store = openStore();
+    auto other = openStore();
+    ASSERT_NE(store, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(store->has("Ship2"));
+    ASSERT_TRUE(other->setInt("Ship2", 0));
+    EXPECT_TRUE(store->has("Ship2"));
+    // The store has no call that removes a key, so an outside program does it.
+    rawExec(path_, "DELETE FROM prefs WHERE key = 'Ship2'");
+    for (const KeyValueStore* s : {store.get(), other.get()}) {
+        EXPECT_FALSE(s->has("Ship2"));
+        EXPECT_EQ(s->getInt("Ship2"), 0);
+    }
+    // A deleted key can come back, and with the other type.
+    ASSERT_TRUE(store->setString("Ship2", ""));
+    EXPECT_TRUE(other->has("Ship2"));
 }
 
 // ---- change stamp ----------------------------------------------------------------------------------
@@ -452,6 +505,9 @@
         store->setString("Nickname", "Buyer");
         EXPECT_EQ(store->getInt("Gold"), 40);   // the writer sees its own pending writes
         EXPECT_EQ(other->getInt("Gold"), 100);  // nobody else does until commit
+        // The same holds for a key that did not exist before the transaction.
+        EXPECT_TRUE(store->has("Ship3"));
+        EXPECT_FALSE(other->has("Ship3"));
         EXPECT_TRUE(tx.commit());
     }
     EXPECT_EQ(other->getInt("Gold"), 40);
@@ -461,13 +517,16 @@
         store->setInt("Gold", 0);
         store->setInt("Ship4", 1);
         store->setString("Nickname", "Thief");
+        EXPECT_TRUE(store->has("Ship4")); // pending, and gone again after the rollback
     } // dropped without commit
     // Both connections are checked, since the writer could see the dropped values while they were
     // pending and must be back at the committed ones. The three rows are Gold, Ship3 and Nickname.
     for (KeyValueStore* s : {store.get(), other.get()}) {
         EXPECT_EQ(s->getInt("Gold"), 40);
         EXPECT_EQ(s->getString("Nickname"), "Buyer");
-        EXPECT_EQ(s->dump().size(), 3u); // "Ship4" never appeared
+        EXPECT_TRUE(s->has("Ship3"));
+        EXPECT_FALSE(s->has("Ship4"));
+        EXPECT_EQ(s->dump().size(), 3u); // "Ship4" was never saved
     }
     EXPECT_TRUE(store->setInt("after", 1)); // the store is usable outside transactions again
     EXPECT_EQ(other->getInt("after"), 1);
